While the player answers, the bonus dial drains at the same look from full to empty, so nothing signals that the bonus is almost gone. Once the countdown ends, the dial simply stops, as if it were frozen. Make the dial pulse visibly during the last three seconds, and show it dimmed once the countdown has ended without an answer. An answer given while the countdown runs should leave the dial steady and fully visible during the reveal, and each new countdown should begin fully visible. Bonus points, the dial's fill and the timing must stay as they are.

The bonus display goes through showBonus, which sets bonusPoint, the number in txtBonusPoint and the fillAmount of fillBonus from the seconds left. Nothing there depends on how close the end is: the dial at 8 s and the dial at 1 s differ only in fill. When update finds that the end time has passed, it clears countingDownBonus and leaves the display alone. The player therefore sees a sliver or an empty dial, with no sign that the countdown is over and that waiting longer costs nothing more.

The file already has a way to change how strongly a widget shows. setOpacity finds or adds a CanvasGroup on the widget's object and writes its alpha, and kUsedOpacity is the faded level. However, setOpacity accepts only a Ref to ui::Button, while the dial is a Ref to ui::Image. I turn it into a template over the component type, so calls that pass a button reference still deduce their type and behave the same. Taking gameObject() into a plain GameObject reference first also keeps the get and add calls inside the template free of extra template keywords.

The pulse should be a function of the seconds left and not of a counter that advances each frame. update already derives the remaining time from a fixed end time to avoid drift, and a pulse computed from the same value inherits that property. It needs no new member, so the class declaration stays untouched, and it holds still when the scaled clock stands still. Changing the number's text or the points would be the wrong signal, because those values are what the player scores.

I use a triangle wave with two pulses a second over the last three seconds, going from opacity 1 down to 0.4 and back. With 7.26 s left, the present code shows 72 points and a fill of 0.726, and the new code shows the same at opacity 1. With 2.75 s left, both give 27 points and a fill of 0.275, but the new code puts the dial at its lowest opacity, 0.4, because half a pulse has passed. At 2.5 s a whole pulse has passed and the opacity is 1 again. At exactly 3 s the opacity is also 1, so the pulse begins without a jump.

Two moments need care because showBonus is not called for them. The first is the end of the countdown: the branch of update that clears countingDownBonus now also fades the dial to kUsedOpacity. The bonus still keeps its last value there, so a late right answer scores what it does today. The fade says only that the countdown has ended.

The second moment is an answer in the middle of a pulse. reveal stops the countdown, and without further work the dial would stay at whatever opacity the last frame left, perhaps 0.4, for the whole reveal. I restore full opacity there, but only if countingDownBonus is still true, so this has to happen before the flag is cleared. If the countdown had already ended, the dial stays dimmed, which matches what the player saw before answering.

A new countdown needs no separate reset. FinishedListenning calls showBonus with fullTimeBonus, which is 10 s and so above the three-second threshold, and that brings the opacity back to 1 together with the full fill. Its comment should mention this, since the call now undoes the previous round's fading too. One point still has to be checked in the scene: a CanvasGroup affects every graphic below it, so if the bonus number is a child of the dial, it fades along with it. At 0.4 it should probably still be readable during the pulse.

A test should pin the opacity on the dial's CanvasGroup at several moments: 1 when the countdown begins, 0.4 with 2.75 s left, and 0.3 once the countdown has ended. It should also answer once during the pulse and expect 1 during the reveal, and answer once after the end and expect 0.3. Alongside these, bonusPoint and fillAmount should be compared with the values they have today, so that the new signal is shown to be purely visual.

@@ -18,13 +18,30 @@
 namespace ostrel {
 
 namespace {
+// A challenge already used, and the bonus dial once its countdown has ended.
 constexpr float kUsedOpacity = 0.3f;
-
-void setOpacity(const Ref<ui::Button>& b, float alpha) {
-    if (!b) return;
-    auto* group = b->gameObject().get<ui::CanvasGroup>();
-    if (!group) group = b->gameObject().add<ui::CanvasGroup>();
+// The bonus dial pulses while fewer than this many seconds are left.
+constexpr double kHurrySeconds = 3;
+constexpr double kPulsesPerSecond = 2;
+constexpr double kPulseLow = 0.4;  // the dial's opacity at the bottom of a pulse
+
+template <class T>
+void setOpacity(const Ref<T>& widget, float alpha) {
+    if (!widget) return;
+    GameObject& object = widget->gameObject();
+    auto* group = object.get<ui::CanvasGroup>();
+    if (!group) group = object.add<ui::CanvasGroup>();
     group->alpha = alpha;
+}
+
+// The bonus dial's opacity with `left` seconds to go. It follows the time left and not the frames,
+// so the pulse is even whatever the frame rate: 1 at 3 s, 0.4 at 2.75 s, 1 again at 2.5 s.
+float dialOpacity(double left) {
+    if (left >= kHurrySeconds) return 1;
+    double pulses = (kHurrySeconds - left) * kPulsesPerSecond;
+    double place = pulses - std::floor(pulses);       // 0..1 within the current pulse
+    double dip = 1 - std::abs(2 * place - 1);         // 0 at both ends, 1 in the middle
+    return float(1 - (1 - kPulseLow) * dip);
 }
 }  // namespace
 
@@ -61,6 +78,8 @@
         showBonus(r);
     } else {
         countingDownBonus = false;  // the bonus keeps its last value
+        // Dimmed, so the player sees that waiting longer costs nothing more.
+        setOpacity(fillBonus, kUsedOpacity);
     }
 }
 
@@ -70,6 +89,7 @@
     bonusPoint = int(std::floor(10 * left));
     if (txtBonusPoint) txtBonusPoint->text = std::to_string(bonusPoint);
     if (fillBonus) fillBonus->fillAmount = float(left / fullTimeBonus);
+    setOpacity(fillBonus, dialOpacity(left));
 }
 
 void SCLControl::hidePlayParts() {
@@ -137,7 +157,7 @@
     endTimeBonus = Time::time() + fullTimeBonus;
     countingDownBonus = true;
     // Shows 100 and a full dial at once instead of leaving the last round's value up until the
-    // next update.
+    // next update. It also brings a dial dimmed in the last round back to full opacity.
     showBonus(fullTimeBonus);
 }
 
@@ -149,6 +169,9 @@
 }
 
 Task SCLControl::reveal(bool crr) {
+    // An answer in the middle of a pulse must not leave the dial faint for the whole reveal. Tested
+    // before the flag is cleared: a dial whose countdown had already ended stays dimmed.
+    if (countingDownBonus) setOpacity(fillBonus, 1);
     // Freezes the bonus at its value when the answer came; otherwise the three seconds of reveal
     // would eat 30 points.
     countingDownBonus = false;
